Most of the typed array tests name a single element type per case, often Int8Array or Uint8Array. A fault confined to one width, to the floats or to the clamped type could therefore pass unnoticed in construction, the common prototype methods, overlapping copies, sorting or shrunk buffers. Please extend these areas with cases that run over all nine element types, and state outright what each type stores for a few telling values. A failure should name the type that differs and show what it gave. The existing checks must stay as they are.

The cases around the places I am changing mostly pick one type and one behaviour. The random-order sort runs on an Int32Array, the sort inside a larger buffer uses a Float64Array, and the script that fills a fresh buffer for the shrinking cases makes an Int8Array. Each of those checks is sound, but what it proves holds for that type.

That matters because element access depends on the type. TypedArray.h turns byte counts into element counts with a shift taken from the element size, and its fast paths have separate branches for several types, while the rest go through a getter or setter from the type's row. A wrong row or a wrong width could spoil one type and leave the others intact.

The indexed access test already declares a list of all nine constructors in its prelude. It is the natural starting point, but it belongs to that one test. I move the list into a string constant, everyType, and have the indexed access test take its types from there, so that the list is written once.

Next to the list I put a small script function, differing. It calls a function with each constructor, turns the result into text and compares that text with the wanted one. When all nine agree it answers "none"; otherwise it lists the name of each type that differs, together with what it gave. A plain true or false would say that something broke without saying where.

If the call throws, differing uses the error's name and message as the text. This is the same convention ExpectOutcomes follows, and it lets a range check run over the types like any other case. A buffer offset of 24 suits this: it is a multiple of 1, 2, 4 and 8, so no type can reject it for alignment, and it lies beyond the 16 bytes of buf. The wanted text is "RangeError out of range byteOffset 24" throughout.

On the C++ side, ForEveryType builds the pair that ExpectOutcomes takes, so these cases sit in the same lists as the existing ones. The alternative is a C++ loop that pastes each type name into every expression. That would produce nine entries per case and blur the tables, whereas one entry that reports the offending types reads better and fails just as precisely.

Most expressions use small whole numbers from 0 to 127, because all nine types hold those exactly and one wanted text can serve them all. Values that the types treat differently need a table of their own. I add four rows that list the stored value for each type in order. For 70000, the two 8-bit wrapping types keep 70000 - 273 * 256 = 112, the clamped type stops at 255, the 16-bit types keep 70000 - 65536 = 4464, and the wider types hold 70000 itself.

The row for -1 separates signed from unsigned: a Uint16Array gives 65535 and a Uint32Array 4294967295, while the clamped type gives 0. The row for 1.5 shows the clamped type rounding to 2, the other integer types truncating to 1 and the floats keeping 1.5. NaN becomes 0 in the integer types and survives in the two float types.

For the methods, copyWithin is a good example of why width matters. A copy that moved the right number of elements but computed its byte count for one-byte elements would still turn 1,2,3,4,5 into 1,1,2,3,4 in a Uint8Array and go wrong in a Float64Array. With the new case the outcome would then read "Float64Array" followed by the wrong list instead of "none". The same approach covers fill, reverse, slice, subarray, map, filter, the searches, the reductions and iteration. For entries I would have to assume that each step yields a separate array, so I spread the values and the keys instead.

Overlapping copies get the same treatment. Two views of four elements, one element apart, are copied in both directions, and then each type is copied onto each other type from the start of one 32-byte buffer. Going from a narrow type to a wider one is the demanding direction, since storing the first wide element covers source elements that have not been read yet. The sort that starts at byte 8 also runs for every type, and it must leave the 99 in front of it alone.

Sorting needs one adjustment. The random lists contain negative numbers, which the unsigned types would wrap and the clamped type would flatten to 0. Adding 25 brings the range of -25 to 24 up to 0 to 49, which fits everywhere and keeps the order, so the result of std::sort raised by the same 25 remains the reference. An empty list still works, because both texts are then empty. I put these cases in a second ExpectOutcomes call after the existing one, so the present sort cases stay untouched.

For shrunk buffers I cut a four-element buffer to one byte less than three elements. That leaves two whole elements for every width: 2 bytes hold 2 one-byte elements, and 23 bytes hold 2 doubles with 7 bytes over. The view still reports a length of 4 and joins as 1,2 followed by two gaps. After fill(9) it must read 9,9 and two gaps, and a write to index 2 must vanish even though most of that element's bytes exist in the wider types.

I leave slice and map on a shrunk view out of the nine-type cases. An unreachable element might reach a new float array as a converted undefined, which would be NaN and not 0, and I would have to check that before stating an expectation. The cases I add rest on behaviour that existing checks already establish for at least one type, or on the standard conversion rules.

Nothing in the engine changes, and no existing expectation moves. The preludes that need the list gain everyType in front of their own script, which declares only types and differing. What remains to be confirmed by running the tests is that every type agrees; if one does not, the outcome names it and shows its value.

@@ -20,6 +20,26 @@
 using shell::CASE;
 using shell::ExpectOutcomes;
 using shell::RunCases;
+
+// Script text for a prelude: the nine element types, and differing(wanted, get), which lists each
+// type T for which the text of get(T), or the name and message of the error it throws, is not the
+// wanted one, with what came instead; "none" when all nine agree.
+const std::string everyType =
+    "var types = [Int8Array, Uint8Array, Uint8ClampedArray, Int16Array, Uint16Array, Int32Array, Uint32Array, "
+    "Float32Array, Float64Array];"
+    "function differing(wanted, get) {"
+    "  var list = [];"
+    "  types.forEach(function (T) {"
+    "    var got;"
+    "    try { got = String(get(T)) } catch (e) { got = e.name + ' ' + e.message }"
+    "    if (got !== wanted) list.push(T.name + ' ' + got) });"
+    "  return list.length ? list.join('; ') : 'none' }";
+
+// A case for ExpectOutcomes: the expression, with T standing for each element type in turn, has the
+// wanted text (free of single quotes) every time. The prelude must hold everyType.
+std::pair<std::string, std::string> ForEveryType(const std::string& expression, const std::string& wanted) {
+  return {"differing('" + wanted + "', function (T) { return " + expression + " })", "none"};
+}
 
 // Each pair holds an expression and its value as text, or the name and message of the error it
 // throws; the script at the end supplies the 16-byte buf. An Int32Array needs an offset that is a
@@ -69,8 +89,15 @@
           {"(x = new (class extends Int16Array { first() { return this[0] } })([5, 6]), "
            "[x.first(), x.length, x instanceof Int16Array, x.BYTES_PER_ELEMENT])",
            "5,2,true,2"},
+          ForEveryType("[new T(buf).length * T.BYTES_PER_ELEMENT, new T(buf, 8).byteOffset, new T(buf, 8, 1).length]",
+                       "16,8,1"),
+          // 24 is a multiple of every width, so only the range can be wrong.
+          ForEveryType("new T(buf, 24)", "RangeError out of range byteOffset 24"),
+          ForEveryType("[T.from([7, 8]).join(), T.of(7, 8).join(), T.of(7) instanceof T]", "7,8,7,8,true"),
+          // Each type copied into each other one; all of them hold these values.
+          ForEveryType("types.every(function (S) { return new S(new T([0, 5, 127])).join() === '0,5,127' })", "true"),
       },
-      "var buf = new ArrayBuffer(16)");
+      everyType + "var buf = new ArrayBuffer(16)");
 }
 
 // Integer types keep the low bits of the value: in an Int8Array 200 becomes 200 - 256 = -56, and
@@ -97,7 +124,14 @@
        "{\"value\":5,\"writable\":true,\"enumerable\":true,\"configurable\":true}"},
       {"(a = new Int8Array(2), Object.defineProperty(a, 1, {value: 9}), a[1])", "9"},
       {"Object.defineProperty(new Int8Array(2), 1, {get: function () {}})", "TypeError invalid descriptor"},
-  });
+      // What each type stores, in the order of types: 70000 is 273 * 256 + 112 and 65536 + 4464.
+      {"types.map(function (T) { return new T([70000])[0] }).join()",
+       "112,112,255,4464,4464,70000,70000,70000,70000"},
+      {"types.map(function (T) { return new T([-1])[0] }).join()", "-1,255,0,-1,65535,-1,4294967295,-1,-1"},
+      {"types.map(function (T) { return new T([1.5])[0] }).join()", "1,1,2,1,1,1,1,1.5,1.5"},
+      {"types.map(function (T) { return new T([NaN])[0] }).join()", "0,0,0,0,0,0,0,NaN,NaN"},
+      ForEveryType("(a = new T(2), a[2] = 5, [a[2], Object.keys(a).join('/'), 2 in a])", ",0/1,false"),
+  }, everyType);
 }
 
 TEST(TypedArrayTest, IteratorsYieldAndStayDone) {
@@ -160,7 +194,30 @@
       {"Int8Array.prototype.join.call([1, 2])", "TypeError not a TypedArray instance"},
       {"(a = new Int8Array(2), a.constructor = function () { return {} }, a.map(function (x) { return x }))",
        "TypeError not a TypedArray instance"},
-  }, "function f() { return true }");
+      // The same rules at every element width.
+      ForEveryType("new T(4).fill(7, 1, -1).join()", "0,7,7,0"),
+      ForEveryType("[new T([1, 2, 3, 4, 5]).copyWithin(1, 0).join(), "
+                   "new T([1, 2, 3, 4, 5]).copyWithin(0, 3).join()].join('|')",
+                   "1,1,2,3,4|4,5,3,4,5"),
+      ForEveryType("[new T([1, 2, 3, 4]).reverse().join(), new T([1, 2, 3]).reverse().join()].join('|')",
+                   "4,3,2,1|3,2,1"),
+      ForEveryType("(b = new T([1, 2, 3, 4]).slice(-3, -1), [b.join(), b.length, b instanceof T])", "2,3,2,true"),
+      // A subarray shares its elements and starts one width into the buffer.
+      ForEveryType("(a = new T([1, 2, 3, 4]), s = a.subarray(1, 3), s[0] = 9, "
+                   "[a.join(), s.byteOffset / T.BYTES_PER_ELEMENT, s.length])",
+                   "1,9,3,4,1,2"),
+      ForEveryType("new T([1, 2, 3]).map(function (x) { return x * 2 }).join()", "2,4,6"),
+      ForEveryType("new T([1, 2, 3]).filter(function (x) { return x > 1 }).join()", "2,3"),
+      ForEveryType("(a = new T([4, 6]), g = function (x) { return x > 4 }, "
+                   "[a.find(g), a.findIndex(g), a.some(g), a.every(g)])",
+                   "6,1,true,false"),
+      ForEveryType("(a = new T([5, 1, 5]), [a.indexOf(5), a.lastIndexOf(5), a.includes(1), a.includes(6)])",
+                   "0,2,true,false"),
+      ForEveryType("(a = new T([1, 2, 3]), g = function (a, b) { return a + '' + b }, "
+                   "[a.reduce(g), a.reduceRight(g)])",
+                   "123,321"),
+      ForEveryType("(a = new T([4, 5]), [...a, ...a.keys()])", "4,5,0,1"),
+  }, everyType + "function f() { return true }");
 }
 
 // c is taken before the overlapping set and shares no memory with it, so it serves as the
@@ -185,7 +242,21 @@
       {"(b = new ArrayBuffer(32), f = new Float64Array(b), f[0] = 99, g = new Float64Array(b, 8), g.set([3, 1, 2]), "
        "g.sort(), f.join())",
        "99,1,2,3"},
-  });
+      // Views of every type one element apart, copied in both directions.
+      ForEveryType("(b = new ArrayBuffer(64), x = new T(b, 0, 4), y = new T(b, T.BYTES_PER_ELEMENT, 4), "
+                   "x.set([1, 2, 3, 4]), y.set(x), y.join())",
+                   "1,2,3,4"),
+      ForEveryType("(b = new ArrayBuffer(64), x = new T(b, 0, 4), y = new T(b, T.BYTES_PER_ELEMENT, 4), "
+                   "y.set([1, 2, 3, 4]), x.set(y), x.join())",
+                   "1,2,3,4"),
+      // Each type copied onto each other one from the same first byte.
+      ForEveryType("types.every(function (S) { var b = new ArrayBuffer(32), x = new T(b, 0, 4), y = new S(b, 0, 4); "
+                   "x.set([1, 2, 3, 4]); y.set(x); return y.join() === '1,2,3,4' })",
+                   "true"),
+      ForEveryType("(b = new ArrayBuffer(32), x = new T(b), x[0] = 99, y = new T(b, 8, 3), y.set([3, 1, 2]), "
+                   "y.sort(), [x[0], y.join()])",
+                   "99,1,2,3"),
+  }, everyType);
 }
 
 TEST(TypedArrayTest, SortMatchesStdSort) {
@@ -218,6 +289,14 @@
         {"new Int32Array([" + literal.str() + "]).sort(function () { return Math.random() - 0.5 }).sort().join()",
          expected.str()},
     });
+    // The unsigned types hold no negative value: raised by 25 the list runs from 0 to 49, which
+    // every type holds, and its order stays the same.
+    std::ostringstream raised;
+    for (int i = 0; i < n; i++) raised << (i ? "," : "") << (sorted[size_t(i)] + 25);
+    const std::string list = "new T([" + literal.str() + "].map(function (v) { return v + 25 }))";
+    ExpectOutcomes({ForEveryType(list + ".sort().join()", raised.str()),
+                    ForEveryType(list + ".sort(function (a, b) { return a - b }).join()", raised.str())},
+                   everyType);
   }
   // Without a compare function NaN goes last and -0 before 0. join prints both zeros as 0, so the
   // last case divides by the first element: only -0 gives -Infinity. A function that returns 0
@@ -252,8 +331,18 @@
           {"(t = fresh(), b.resize(2), new DataView(b).byteLength + ' ' + Object.keys(t).join())", "2 0,1"},
           {"(t = fresh(), b.resize(-1), [...t.entries()].length + ' ' + t.includes(undefined) + ' ' + t.indexOf(8))",
            "8 false -1"},
+          // cut leaves 1,2,3,4 one byte short of three elements, so two
+          // whole ones at every width.
+          ForEveryType("(t = cut(T), [t.length, t.join()])", "4,1,2,,"),
+          ForEveryType("(t = cut(T), t.fill(9), t.join())", "9,9,,"),
+          ForEveryType("(t = cut(T), t[1] = 7, t[2] = 8, t.join())", "1,7,,"),
+          ForEveryType("(t = cut(T), t.reverse(), t.sort(), t.join())", "1,2,,"),
+          ForEveryType("(t = cut(T), [t.indexOf(2), t.indexOf(3), t.includes(undefined)])", "1,-1,false"),
       },
-      "var b; function fresh() { b = new ArrayBuffer(8); var t = new Int8Array(b); "
+      everyType +
+      "var b; function cut(T) { b = new ArrayBuffer(4 * T.BYTES_PER_ELEMENT); var t = new T(b); "
+      "t.set([1, 2, 3, 4]); b.resize(3 * T.BYTES_PER_ELEMENT - 1); return t }"
+      "function fresh() { b = new ArrayBuffer(8); var t = new Int8Array(b); "
       "for (var i = 0; i < 8; i++) t[i] = i + 1; return t }");
 }
 
@@ -309,8 +398,7 @@
            "[a[0], a[1]].join())",
            "0,"},
       },
-      "var types = [Int8Array, Uint8Array, Uint8ClampedArray, Int16Array, Uint16Array, Int32Array, Uint32Array, "
-      "Float32Array, Float64Array];"
+      everyType +
       "var values = [0, -0, 1, -1, 1.5, -1.5, 2.5, 127, 128, 255, 256, -129, 65535, 65536, 2147483647, 2147483648, "
       "-2147483648, -2147483649, 4294967295, 4294967296, 4294967301, 1e20, -1e20, 0.1, NaN, Infinity, -Infinity, "
       "2 ** 53, 3.4e38, 1e-45];"
